The quiet-room reading test says that the silence before the first word must not move the position, but it compares only the final position with the page length. If the recognizer runs ahead during that silence, even to the end of the page, the test still passes, so the fault it was written for goes unnoticed. The test should fail when the position leaves the start of the page while the leading second and a half of silence plays, and the failure should be distinguishable from the other tracking failures. Readings that do not state a leading silence must be judged as before.

The test quietRoomBeforeReadingDoesNotDerail renders a page with 1500 ms of silence in front and compares the result of track with the page length. Its comment promises that none of the silence may move the position, but the comparison sees only one number, the position at the moment track stops. Nothing records where the position was when the voice began, so half of what the comment promises is never checked.

The loop in track makes this worse than a missing detail. It runs only while recognizedCharCount() is below total, so it stops as soon as the whole page counts as recognized, no matter how much of the file has played. If the position jumps to the end during the silence, the loop ends at once and returns exactly the value the test hopes for. The matcher is able to take back a wrong jump when later words contradict it, but here no later words would be played.

The page "The lighthouse keeper climbed the stairs every night at nine." is 61 characters long. Suppose a fault makes the decoder guess page words from silence and the position reaches 61 after half a second. The present loop stops there, track returns 61, and the comparison with 61 passes although not one word has been spoken. With the new check, the same round ends well before 1.5 seconds and the count is not 0, so track returns -3 and the comparison fails.

A smaller fault is hidden in the same way. If the silence moves the position to 3, as though "The" had been heard, the voice then carries it on to 61 and the present test passes. Under the new lines that reading also gives -3. A sound run has a count of 0 through all the silent rounds, is followed once the voice starts, and still returns 61.

The check belongs inside track, because that is where audio, decoder and clock move together. After each round, t + 2 * step is the amount of audio played so far. waitUntilIdle has by then let the decoder finish those buffers and hand on its reports, and sendPostedEvents has delivered what was queued for this thread. Looking at the count after the clock has advanced also covers any timed work that the round sets off. Watching the recognizer from the test body would mean repeating this whole loop, and shortening the file to its silence would no longer show that the words are matched afterwards.

The boundary needs some care, since a round that already contains voice may rightly move the position. I therefore check only rounds that end at or before voiceStart. At 22050 Hz a round is 2048 frames, about 0.093 seconds, and 1500 ms is 33075 frames. The sixteenth round ends at frame 32768 and is checked; the seventeenth ends at frame 34816, reaches into the rendered speech and is not. Up to one round of silence goes unchecked, which is better than a failure caused by a correctly heard first word.

I make the length of the silence an optional argument with a default of 0. With that default voiceStart is 0, no round can end at or before it, and a reading that does not state a silence gets the same result as today. The readings in noise probably also start with a stretch without voice, but a decoder may well take loud noise for a short word, so I do not want to demand a motionless position there without a separate decision. The quiet-room test keeps the length in one constant, silenceMs, so that the rendered silence and the checked silence cannot drift apart.

A separate return value of -3 fits the convention track already has, where -1 and -2 name other failures and every negative number fails a comparison with a page length. QCOMPARE prints the actual value, so a failing run says at once whether the silence moved the position or the reading stopped short. The comment on the declaration has to describe the new value and the new argument. What the test pins down is both halves of its promise: the position stays at 0 through the silent rounds, and the reading still reaches the last word.

@@ -44,10 +44,11 @@
     // before using the audio.
     std::shared_ptr<WavAudio> render(const QString& text, int leadingSilenceMs = 0,
                                      const QString& voice = QStringLiteral("en-us"));
-    // Returns the number of page characters recognized, -1 if listening did not begin, or -2 if
-    // the decoder did not become idle in time. Both negatives fail a comparison with a page
-    // length.
-    qint64 track(const QString& page, std::shared_ptr<WavAudio> audio);
+    // Returns the number of page characters recognized, -1 if listening did not begin, -2 if the
+    // decoder did not become idle in time, or -3 if the position moved before the voice began. All
+    // negatives fail a comparison with a page length. leadingSilenceMs is the silence that the
+    // audio was rendered with; at 0 nothing is checked before the voice.
+    qint64 track(const QString& page, std::shared_ptr<WavAudio> audio, int leadingSilenceMs = 0);
     static void addNoise(WavAudio& audio, double belowVoiceDb);
 
     // Holds the rendered file and is removed together with the test object.
@@ -85,7 +86,8 @@
     return out;
 }
 
-qint64 SpeechEndToEndTest::track(const QString& page, std::shared_ptr<WavAudio> audio)
+qint64 SpeechEndToEndTest::track(const QString& page, std::shared_ptr<WavAudio> audio,
+                                 int leadingSilenceMs)
 {
     TestSettings store;
     // In lockstep the file moves only when pumped, so the outcome does not depend on how fast the
@@ -103,6 +105,8 @@
     // The file, then two seconds of a quiet room.
     const double seconds = audio->duration() + 2.0;
     const double step = SpeechRecognizer::tapFrames / audio->sampleRate;
+    // Up to here the file holds silence only, and the position has to stay at the page's start.
+    const double voiceStart = leadingSilenceMs / 1000.0;
     // Stops early once the whole page is recognized. Each round plays two tap buffers and moves
     // the clock by exactly their length.
     for (double t = 0; t < seconds && recognizer.recognizedCharCount() < total; t += 2 * step) {
@@ -115,6 +119,12 @@
         // time of the audio they came from.
         QCoreApplication::sendPostedEvents();
         clock->advance(2 * step);
+        // The loop ends as soon as the page counts as recognized, so a position that ran ahead in
+        // the silence would look like a finished reading. Only rounds that end before the voice
+        // are checked: one that reaches into it may rightly move the position.
+        const double played = t + 2 * step;
+        if (played <= voiceStart && recognizer.recognizedCharCount() != 0)
+            return -3;
     }
     return recognizer.recognizedCharCount();
 }
@@ -138,10 +148,12 @@
 {
     const QString page = QStringLiteral("The lighthouse keeper climbed the stairs every night at nine.");
     // A second and a half of silence comes before the first word, and none of it may move the
-    // position or keep the words from being matched.
-    auto audio = render(page, 1500);
-    QVERIFY(audio);
-    QCOMPARE(track(page, audio), graphemeCount(splitTextIntoWords(page).join(' ')));
+    // position or keep the words from being matched. The tracking is told how long the silence
+    // is, so that a position that moves during it fails the test even if the end is reached.
+    const int silenceMs = 1500;
+    auto audio = render(page, silenceMs);
+    QVERIFY(audio);
+    QCOMPARE(track(page, audio, silenceMs), graphemeCount(splitTextIntoWords(page).join(' ')));
 }
 
 // Pink noise (a room's hum and hiss) `belowVoiceDb` under the voice's loudness while it speaks;
